When several matched answers of a data area start at the same leftmost position, the record always takes the first one in table order, wherever the record's area lies. If the area spans two lines of text, it can end up on the wrong line's value. Of those answers, the record should take the one that covers the most of the area it had before verification. On a tie, the earlier one stays the choice. An answer left without any character should not be picked over one that has some. This applies to both definition forms and changes the box of such records.

After the matcher has run and keep has succeeded, verify_record looks at a.leftmost_count. If it is above zero, the code calls vda_answer_box with the fixed answer index 0 and writes the resulting box into the record. No other answer in a.leftmost is ever looked at, although the count can be larger than one.

The index 0 means nothing more than table order. The kept answers are those whose box starts furthest left, so several entries are answers that share a left edge. Within that group the order comes from how the matcher and the filters produced them. Nothing in it says which answer lies where the record lies.

That matters most when the record's area covers more than one line of text. Two values printed in the same column on neighbouring lines have the same left edge, and both can fit the same labels. The record then moves onto whichever came first, even if the other value fills most of the area.

The information needed to decide is already at hand. The local area holds the record's rectangle before any change, and it is passed to keep. It is the best evidence of where the data was first found, so among equally leftmost answers I prefer the one that covers the most of it. I measure this in page pixels, because vda_answer_box returns page pixels and the record is stored in them too.

Take an area with left 100, top 50, right 219 and bottom 99. Suppose the first leftmost answer has the box 100, 50, 139, 69 and the second has 100, 75, 219, 94. Today the record becomes the first box. With the new choice, the first shares 40 by 20 pixels with the area, which is 800, and the second shares 120 by 20, which is 2400. The record therefore takes 100, 75, 219, 94.

I considered dividing the shared pixels by the union of the two rectangles, which is a common way to compare boxes. It would penalise an answer for reaching beyond the old area. Reaching beyond it is the point of widening the area before matching, because that is how characters the first pass missed are picked up. A plain count of shared pixels rewards agreement with the old area and does not punish growth.

I also considered preferring the larger box or the answer with more characters. Both ignore the record's position, so a long value on a neighbouring line could still win over a short one that lies squarely in the area. The change should stay tied to the area itself and add no second opinion about what a good answer is.

Equal overlap needs a defined result. I replace the current best only when a later answer shares strictly more pixels, so the earlier answer wins a tie. If the two boxes in the example both shared 800 pixels, the record would take the first, exactly as it does today. A record with a single leftmost answer also gets the same box as before, since there is nothing to compare it with.

Answers without characters are the trap here. vda_answer_box leaves the box untouched for such an answer, and the box starts out as the area. Scored naively, an empty answer in the example would share all 120 by 50 pixels, which is 6000, and would beat every real answer. The choice therefore has to skip answers whose column holds no character index before it computes any overlap.

Such answers are probably rare, but keep can unassign characters outside the area at both ends of an answer, so I do not rule them out. Today an empty answer at index 0 makes the code write the record's own area back. With the new choice, a later answer that has characters is used instead. If no leftmost answer has a character, the choice reports that nothing was found and the record is not written, which leaves the same coordinates as now.

The arithmetic has two details worth care. The rectangles are inclusive, so a shared range from left to right is right minus left plus one, and ranges that do not meet must count as zero instead of going negative. The coordinates are 16-bit, so a full-size overlap can reach 65536 by 65536, which does not fit in 32 bits. I use int64_t for the product.

I put the choice in a function of its own in front of verify_record and let it return a bool with the box as an out parameter. An empty answer set then needs no separate check of the count, because the loop simply finds nothing. The write to the record stays in one place and still happens only after every step has returned status 0, so a failure continues to leave the box alone.

Both entry points go through verify_record, so the keyword form and the meta form get the same choice without any change to their signatures. Callers pass the same arguments and get the same kind of status back. The visible difference is limited to records with several leftmost answers. The comments that describe the selection as just a leftmost one, and area as the starting value of the answer box, have to be brought in line.

A test should place two matching values with the same left edge on two lines inside one area, with the shorter one first in the table, and expect the record to end on the longer one. A second case should give both values the same overlap and expect the earlier one. A third should have only one answer and expect today's box. It is also worth checking that the existing cases for both versions still hold, since any that produce several leftmost answers now go through the comparison.

@@ -2,11 +2,14 @@
  * Corrects the areas of extracted data records by matching the text around them against their
  * labels. The two entry points differ in the form of the definition they search and in the matcher
  * they use; the shared driver makes the text image if needed, walks the nodes' records and finds
- * each one's label list. For each record the area is widened, read and matched, and if answers
- * remain the record takes the box of a leftmost one. The image's region is shared by all these
- * readings and is put back between records.
+ * each one's label list. For each record the area is widened, read and matched. If answers remain,
+ * the record takes the box of a leftmost one; of several, the one that covers the most of the area
+ * the record had. The image's region is shared by all these readings and is put back between
+ * records.
  */
 #include "vda_verify.h"
+
+#include <algorithm>
 
 #include "extraction_helpers.h"
 #include "extractword.src/ext_drivers.h"
@@ -64,6 +67,49 @@
     return r.left == c.left && r.top == c.top && r.right == c.right && r.bottom == c.bottom;
 }
 
+// The pixels two inclusive ranges have in common, 0 when they do not meet.
+int64_t shared_extent(int32_t first1, int32_t last1, int32_t first2, int32_t last2) {
+    const int32_t first = std::max(first1, first2);
+    const int32_t last = std::min(last1, last2);
+    return last < first ? 0 : int64_t(last) - first + 1;
+}
+
+// The pixels two boxes have in common. 64 bits, since two full-size boxes share 2^32 of them.
+int64_t shared_pixels(const ocr_rect& a, const ocr_rect& b) {
+    return shared_extent(a.left, a.right, b.left, b.right) * shared_extent(a.top, a.bottom, b.top, b.bottom);
+}
+
+// True when at least one position of the answer has a character.
+bool has_character(int32_t* const* columns, int32_t positions, int32_t answer) {
+    for (int32_t p = 0; p < positions; ++p)
+        if (columns[p][answer] >= 0) return true;
+    return false;
+}
+
+// Chooses among the leftmost answers the one whose box shares the most pixels with the record's
+// area; box receives its box in page pixels. False, with box untouched, when no leftmost answer
+// has a character.
+bool choose_answer(const vda_kept_answers& a, const ocr_rect& area, vda_scale f, ocr_rect* box) {
+    bool found = false;
+    int64_t most = 0;
+    for (int32_t i = 0; i < a.leftmost_count; ++i) {
+        // vda_answer_box leaves the box of an empty answer as it is. That would be the area
+        // itself, which no real answer could beat.
+        if (!has_character(a.leftmost, a.positions, i)) continue;
+        ocr_rect candidate = area;
+        vda_answer_box(a.chars, a.positions, a.leftmost, i, f, &candidate);
+        // Only the shared pixels count. What an answer has beyond the area is not held against
+        // it, since the area was widened to find just such characters.
+        const int64_t shared = shared_pixels(candidate, area);
+        // On equal terms the earlier answer stays.
+        if (found && shared <= most) continue;
+        found = true;
+        most = shared;
+        *box = candidate;
+    }
+    return found;
+}
+
 struct Call {
     const void* options;
     ocr_document_structure* doc;
@@ -73,7 +119,8 @@
     Matcher matcher;
 };
 
-// Verifies one record against its label list: 0 or the status that ends the call.
+// Verifies one record against its label list and moves it onto the answer chosen for its area:
+// 0 or the status that ends the call.
 ocr_status verify_record(const Call& call, ls_char_info* record, const Group& group) {
     const bool literal = vda_labels_literal(group.labels, group.count);
     uint16_t* category = nullptr;
@@ -115,15 +162,14 @@
         // labels and with the char_count of the table's first entry as the length.
         st = vda_makecategorypart(group.labels, group.count, &a.p.codes, &a.p.code_counts, &a.p.tail_flags,
                                   &a.p.head_flags, &a.p.position_count, a.table[0].char_count);
-        // The record's area before any change: it goes to keep and is also the starting value of
-        // the answer box.
+        // The record's area before any change: it goes to keep, and the leftmost answers are
+        // compared by how much of it they cover.
         const ocr_rect area{record->left, record->top, record->right, record->bottom};
         if (st == 0) st = a.keep(f, area);
-        if (st == 0 && a.leftmost_count > 0) {
-            ocr_rect box = area;
-            vda_answer_box(a.chars, a.positions, a.leftmost, 0, f, &box);
+        ocr_rect box{};
+        if (st == 0 && choose_answer(a, area, f, &box)) {
             // The record's box is written only here, after every step has succeeded, so a failure
-            // or an empty answer set leaves it as it was.
+            // or an answer set without any character leaves it as it was.
             record->left = box.left;
             record->top = box.top;
             record->right = box.right;
